The host printer tests only send short, non-empty text. Add coverage for empty text, both with and without a line end, and for a single text larger than the printer's gather limit, so that lost blank lines or damaged long output are noticed.

PrinterWrite takes a text and an end_line flag, and the printer gathers output until it is flushed or reaches the gather limit of 65536 mentioned in the /dev/full test. The checks around these places use short texts such as "  part" and "x", so neither end of the length range is pinned down. An early return for empty text would swallow blank lines between paragraphs, and a mistake in sending text past the limit could drop, repeat or reorder bytes. Both would go unnoticed here.

I add one test for each end. The first writes "above", an empty text with end_line, an empty text without it, and "below". The existing expectation "earlier\r\nNEWS\r\n  part two\r\n" already shows that a line end adds CR LF, so the device must hold "above\r\n\r\nbelow\r\n". If empty text were skipped altogether, the result would be "above\r\nbelow\r\n", which the present checks would not catch and the new one does.

The second test writes a text of 70000 characters between two short lines. That text exceeds 65536 by itself, so the limit is reached whatever was gathered before it. After the flush the file must hold "before", the whole text and "after", each followed by CR LF, which makes 70017 bytes. The short neighbours matter because they reveal a long text that overtakes what was gathered earlier, or a tail that is lost when later text arrives.

I compare the device's content only after FlushPrinter. Checking it between the writes would tie the test to the exact moment when the printer sends a full buffer, and to whether it splits a long text. Those are probably implementation details, while complete output in the right order is what a user of the printer depends on. A regular file suits both tests better than a FIFO, because 70017 bytes could exceed a pipe's capacity and bring in failures that have nothing to do with text length.

@@ -22,6 +22,18 @@
   files_.PrinterWrite(" two", true);
   files_.FlushPrinter();
   EXPECT_EQ(ReadHostFile(device), "earlier\r\nNEWS\r\n  part two\r\n");
+}
+
+TEST_F(HostFileSystemTest, PrinterKeepsEmptyLines) {
+  std::string device = dir_.Write("lp", "");
+  env_.Set("BRAVIK_PRINTER", device);
+  files_.PrinterWrite("above", true);
+  // An empty text with end_line is a blank line; without end_line it prints nothing.
+  files_.PrinterWrite("", true);
+  files_.PrinterWrite("", false);
+  files_.PrinterWrite("below", true);
+  files_.FlushPrinter();
+  EXPECT_EQ(ReadHostFile(device), "above\r\n\r\nbelow\r\n");
 }
 
 TEST_F(HostFileSystemTest, PrinterWritesWhatIsLeftAtTheEnd) {
@@ -61,6 +73,18 @@
   close(reader);
 }
 
+TEST_F(HostFileSystemTest, PrinterWritesTextBeyondTheGatherLimit) {
+  std::string device = dir_.Write("lp", "");
+  env_.Set("BRAVIK_PRINTER", device);
+  // This text alone exceeds the gather limit of 65536.
+  const std::string text(70000, 'x');
+  files_.PrinterWrite("before", true);
+  files_.PrinterWrite(text, true);
+  files_.PrinterWrite("after", true);
+  files_.FlushPrinter();
+  EXPECT_EQ(ReadHostFile(device), "before\r\n" + text + "\r\nafter\r\n");
+}
+
 TEST_F(HostFileSystemTest, FullPrinterIsOutOfPaper) {
   env_.Set("BRAVIK_PRINTER", "/dev/full");
   // Three bytes stay far below the gather limit of 65536, so this write succeeds and the full
